The entry form's Transmit test clears what it lends to the running program only in its last lines. When one of its ASSERT checks fails, the test returns before reaching them. The program then keeps pointers to the test's destroyed paths object, screen services and scripted decisions, the stand-in answers stay installed, and the database connections are not closed. A later test in the same process can then crash or fail for a reason that has nothing to do with it. A failed check should leave the program as clean as a passing run does, and a test should cover that clean-up.

The test lends several of its own locals to process-wide state. `AppPaths` points at the `TQELApplication` owned by `paths`, `plat::setUi` receives the address of `screen`, and `setTransmitDecisions` receives the address of `decisions`. The counterparts are plain statements: one `setTransmitDecisions(nullptr)` after the send, and four clean-up calls after `form.reset()` at the very end of the body.

That works only when control reaches those statements. A failed `ASSERT_TRUE` in GoogleTest returns from the test function, so everything below it is skipped. The locals are still destroyed, because they are ordinary C++ objects, but nobody tells the program that they are gone. The cause is therefore that the clean-up depends on the path through the function, while the lifetime of the lent objects does not.

Take the wait that follows `list->actTransmitExecute()` and suppose the entry window never opens. With the present lines, the ASSERT on `RegEntryWindow::Instance() != nullptr` returns while the transmit decisions still point at `decisions`, the user interface pointer still holds `&screen`, and `AppPaths` still holds the address of an object that `paths` then deletes. With the new lines the same return runs two destructors on the way out, so the decisions pointer and the user interface pointer are reset to null and `AppPaths` ends as `nullptr`. The failure message is the same in both cases; what differs is the state that the next test inherits.

I considered turning the test into a fixture with a `TearDown`. GoogleTest calls `TearDown` after the body's locals are destroyed, so every lent object would have to become a member, and their construction order would have to be rebuilt in the class. Replacing the ASSERT checks with EXPECT is no answer either, since the steps after them dereference windows that may not exist. Small scope objects fit better: they leave the sequence of the test alone and follow the same idea as `ScopedStation` in the test support header, which restores its setting in its destructor.

The order of destruction needs care. Today the form is destroyed first, then the stand-in answers are uninstalled, the user interface pointer is cleared, the databases are closed, and `AppPaths` is reset last. I want exactly that order in both outcomes. Locals are destroyed in reverse order of declaration, so `takedown` is declared after `clerk` and before the form. On an early return the form's `unique_ptr` goes first, then `takedown` runs, and `clerk`, `screen` and `paths` are still alive at that moment.

The scripted decisions need a scope object of their own. `decisions` is declared much later than `takedown`, so it is destroyed much earlier, and clearing its pointer in `ProgramTakedown` would leave a window in which the form is destroyed while the pointer dangles. `DecisionsInForce` is declared directly after `decisions`, so its destructor runs immediately before that local disappears. On a passing run the pointer now stays set until the end of the body instead of being cleared right after the send. That is harmless for lifetime, because `decisions` itself lives just as long, and the form is already reset by then.

I keep `form->close()` and `form.reset()` as explicit statements at the end of the passing run. Moving the close into a destructor would mean that a failed run also closes a main window that may still have a transmission under way, and closing it could probably raise questions to the clerk. On a failed run the form is simply destroyed, as it already is now, and only the clean-up after it is new. The comment near the end still describes the order, but it has to name who takes the rest down, and the comment at `AppPaths` has to stop saying that the end of the test does it.

The clean-up itself deserves a check, because a mistake in it would show only when something else fails. Making a real ASSERT fail inside a passing test is awkward, but leaving a nested scope runs the same destructors as an early return. The new test therefore lends the paths, the answers and the screen inside a block, opens a connection, and looks at the state once the block has ended.

For the connection I use an anonymous database in the temporary folder. `Database::atPath` returns an object that lives until the process ends, so the reference is still valid after the block. Creating a one-column table makes the connection open on first use, which the test asserts before leaving, and `closeAll` is documented to close every connection, so `isConnected()` must be false afterwards. `AppPaths` must be null at the same point, whereas without `takedown` it would still hold the address of the deleted object.

The new test does not check the user interface pointer or the decisions pointer. I would need a way to read them back, and whether one exists still has to be checked in their headers. Those two resets are single calls that the test already makes today with the same `nullptr` argument, so the risk there is small. The checks on the two deals, the host's store and the open windows keep their meaning, because the clean-up runs after them.

@@ -70,6 +70,32 @@
         .toString();
 }
 
+// Takes back what a test lends to the program, also when a failed ASSERT ends the test early.
+// It is declared after the lent objects and before the form: the form is then destroyed first,
+// and the lent objects are still alive when this runs.
+class ProgramTakedown {
+public:
+    ProgramTakedown() = default;
+    ~ProgramTakedown() {
+        StandInDealAnswers::Uninstall();
+        plat::setUi(nullptr);
+        db::Database::closeAll();
+        AppPaths = nullptr;
+    }
+    ProgramTakedown(const ProgramTakedown&) = delete;
+    ProgramTakedown& operator=(const ProgramTakedown&) = delete;
+};
+
+// The program asks `decisions` while this lives. Declared right after them, it withdraws the
+// pointer just before they go out of scope.
+class DecisionsInForce {
+public:
+    explicit DecisionsInForce(ScriptedTransmitDecisions& decisions) { setTransmitDecisions(&decisions); }
+    ~DecisionsInForce() { setTransmitDecisions(nullptr); }
+    DecisionsInForce(const DecisionsInForce&) = delete;
+    DecisionsInForce& operator=(const DecisionsInForce&) = delete;
+};
+
 } // namespace
 
 TEST(EntryTransmitInTheProgram, TwoDealsFromTheListAreSentAndTheFormCloses) {
@@ -77,8 +103,8 @@
     // the host and the link built on it.
     testing_support::TempDataRoot root;
     auto paths = std::make_unique<TQELApplication>(testing_support::programDir() + "/plovan", root.path());
-    // AppPaths only borrows the object that `paths` owns, which is why it is set to null again at
-    // the end of the test.
+    // AppPaths only borrows the object that `paths` owns, which is why `takedown` sets it to null
+    // again before `paths` goes.
     AppPaths = paths.get();
     HostStandIn host(root.path() + "/host");
     ScopedHostLink link(host);
@@ -88,6 +114,7 @@
     WidgetUi screen;
     plat::setUi(&screen);
     ProgramClerk clerk(ProgramClerk::SendAll);
+    const ProgramTakedown takedown;
 
     TMainForm::Options options;
     options.demoCompany = true;
@@ -122,7 +149,7 @@
     // it is set before the send starts.
     ScriptedTransmitDecisions decisions;
     decisions.commits = {true, true};
-    setTransmitDecisions(&decisions);
+    const DecisionsInForce inForce(decisions);
     list->actTransmitExecute();
     // The window has to be seen open first: the next wait, for no window, would otherwise pass at
     // once if the entry form had never come up.
@@ -132,8 +159,6 @@
         << clerk.boxes.join('|').toStdString() << " " << regt("M0000001", "TransactionStatus").toStdString()
         << regt("M0000001", "TransStat").toStdString() << " " << regt("M0000002", "TransactionStatus").toStdString()
         << regt("M0000002", "TransStat").toStdString();
-    // The pointer is withdrawn before `decisions` goes out of scope.
-    setTransmitDecisions(nullptr);
     for (const char* control : {"M0000001", "M0000002"}) {
         // Both rows started with TransactionStatus "V", so "T" here can only come from the send.
         EXPECT_TRUE(regt(control, "TransStat").startsWith('0')) << control;
@@ -148,11 +173,28 @@
     EXPECT_EQ(form->OpenChildForms() & (1u << int(ChildKind::RegistrationEntry)), 0u);
 
     // The form is destroyed while the answers, the screen services, the database and the paths it
-    // may use are still in place; these are taken down after it.
+    // may use are still in place; `takedown` takes these down after it.
     form->close();
     form.reset();
-    StandInDealAnswers::Uninstall();
-    plat::setUi(nullptr);
-    db::Database::closeAll();
-    AppPaths = nullptr;
-}
+}
+
+// A failed ASSERT returns from the test, which destroys its locals just as leaving a block does:
+// the program must keep nothing of them.
+TEST(EntryTransmitInTheProgram, LeavingTheScopeTakesBackWhatWasLent) {
+    testing_support::TempDataRoot root;
+    db::Database& database = db::Database::atPath(root.path());
+    {
+        auto paths = std::make_unique<TQELApplication>(testing_support::programDir() + "/plovan", root.path());
+        AppPaths = paths.get();
+        HostStandIn host(root.path() + "/host");
+        ScopedHostLink link(host);
+        StandInDealAnswers::Install();
+        WidgetUi screen;
+        plat::setUi(&screen);
+        const ProgramTakedown takedown;
+        database.execSql(QStringLiteral("create table Probe (Control text)"));
+        ASSERT_TRUE(database.isConnected());
+    }
+    EXPECT_FALSE(database.isConnected());
+    EXPECT_TRUE(AppPaths == nullptr);
+}
